The press fixture can let comparison tests pass for the wrong reason. The reference outputs are gathered even when the press behind them did not complete, and a starting window that missed its mode or basis goes unnoticed. Either way, both sides of a comparison can be wrong together. Broken invariants are also reported without the inputs that caused them.

Please make the fixture fail the calling test in these situations, without stopping it. A failed reference press should say how it ended, and reports about a press should carry enough of its inputs to repeat it by hand.

The robustness tests lean on this fixture for two things: a window in a known starting position, and a set of outputs to compare against. At present neither is verified where it is made. referenceOutputs casts the result of pressCompute to void and returns outputsOf(window) whatever happened. windowFor types the water level for cases B and C and returns the window without asking whether it ended up in the requested setup.

The unverified reference matters most, because a comparison test only proves something if the reference is a real calculation. Suppose the reference press ends as RunEnd::Stopped. Its output boxes then hold whatever an unfinished press leaves in them. If the press under test stops in the same way, it probably leaves the same texts, so EXPECT_EQ on the two Outputs succeeds although nothing has been calculated. Some callers also check that their own press completed, but a caller that compares only outputs has no such protection.

The starting window has a similar weakness. The tests build the window under test with windowFor, and referenceOutputs builds its own window with the same function. If the design basis were not taken, both windows would run the other basis and agree perfectly. The test would carry the name of a 2010 setup while exercising the 2002 calculation. No completion check can catch that, since both presses may complete normally, so windowFor has to compare the window with the setup itself.

For that comparison I use X() and basis(), which the window model already exposes. X() has to equal kOrdinary or kCivilDefence according to setup.mode, and basis() has to equal setup.basis. I leave the loading case out of this check. Comparing the selected position with the number just passed to the list would only prove that the list stores a number. A case position that selects nothing ends the press as RunEnd::NoCase, which the completion check in referenceOutputs does catch.

referenceOutputs keeps the PressResult and tests completed(). When that is false, it adds a non-fatal failure that names the setup, says how the press ended, quotes the text of each message shown and summarises the inputs. It still returns outputsOf(window), so its contract with callers is unchanged. I considered running the reference through checkedPress instead. That would apply the invariants as well, but they do not require completion, so a press that stops early in an orderly way would still be accepted. It would also add the cost of the invariant checks to every reference.

checkedPress has the opposite problem: it does report, but it says too little. Each failure is just the sentence from fuzz::violations. Several tests loop over setups and boxes, and their SCOPED_TRACE lines help, but a trace names only what its author thought of. The fixture holds the PressRecord, so it can always state the inputs. These are the value of X, the position and item of each list, and each input box whose text differs from the text the window opens with. Leaving out the defaults keeps the typed values easy to spot.

The summary takes the box texts as a separate argument, because the two callers need different ones. In checkedPress I pass record.before. One of the things the invariants guard is that a press writes no input box, so if that one breaks, the boxes after the press would describe the damage and not the cause. In referenceOutputs I pass result.boxes, which is good enough there because no earlier copy is kept. The list positions and X come from the PressResult in both cases.

Typed texts go through testing::PrintToString. These tests deliberately type bad text, so an empty string, a trailing space or a control character has to be recognisable in the report. PrintToString adds quotes and escapes control characters, whereas streaming the raw text would make an empty box look like a missing value. A list without a valid selection also needs care: listItem gives an empty view for such a position, so the summary prints the number alone and omits the empty brackets.

Take an ordinary case B window in which Text2 holds "-3.5", and suppose one invariant breaks. Today the failure contains only the violation sentence. With the new report, the same sentence is followed by X = 1, a line for each list and Text2 = "-3.5". For a second example, take a civil-defence case B reference in the 2010 basis that ends as Stopped. Today referenceOutputs returns its boxes silently. Afterwards it returns the same boxes, and the calling test fails with "the reference press of 2010 civil-defence case B stopped early", followed by the messages and the inputs.

All the new failures use ADD_FAILURE, like the existing one. That matters because windowFor, referenceOutputs and checkedPress return values, and gtest's fatal assertions only work in functions returning void. checkedPress must also still move record.result into window.last after reporting, so the summary has to be built before that move. I build it only when violations returns something, so a sound press pays nothing for the text.

The existing robustness tests should pin down that sound setups stay quiet: every setup they use is meant to complete, so the new checks should add no failure. The failure paths are harder to exercise, because windowFor does not produce a broken setup on request. A test with EXPECT_NONFATAL_FAILURE could cover checkedPress if a press that breaks an invariant were available. The comment at the top of the file also has to mention the new checks, since it describes what windowFor, referenceOutputs and checkedPress do.

@@ -1,11 +1,13 @@
 /*
  * Builds the windows the robustness tests start from, and checks what a press leaves behind.
  * windowFor turns a mode, case and basis into clicks, list selections and typed water levels on a
- * new TestWindow. referenceOutputs presses such a window and gathers the seven output boxes
- * through outputsOf, giving the outputs other presses are compared against. boxesRead lists the
- * input boxes each setup reads, and boxesNeverRead is its complement over inputBoxes().
- * checkedPress runs the fuzzer's press, turns each broken invariant into a non-fatal failure, and
- * keeps the result in the window so that messages() can read it.
+ * new TestWindow, and fails the calling test when the window did not take the mode or the basis.
+ * referenceOutputs presses such a window and gathers the seven output boxes through outputsOf,
+ * giving the outputs other presses are compared against; a reference press that does not complete
+ * is a non-fatal failure. boxesRead lists the input boxes each setup reads, and boxesNeverRead is
+ * its complement over inputBoxes(). checkedPress runs the fuzzer's press, turns each broken
+ * invariant into a non-fatal failure that quotes the inputs of the press, and keeps the result in
+ * the window so that messages() can read it.
  */
 #include "press_fixture.hpp"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace wallcalc::robustness {
+
+namespace {
+
+// How a press ended, as the end of a sentence: "the press stopped early".
+std::string_view howItEnded(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed: return "completed";
+        case RunEnd::Reminder: return "asked for the option";
+        case RunEnd::NoCase: return "found no case selected";
+        case RunEnd::Stopped: return "stopped early";
+        case RunEnd::NoRun: return "did not run";
+    }
+    return "ended in an unknown way";
+}
+
+// What it takes to repeat a press by hand, one line each: X, the item of every list, and the input
+// boxes whose text in `boxes` is not the one the window opens with.
+std::string inputsSummary(const PressResult& result,
+                          const std::array<std::string, kBoxCount>& boxes) {
+    std::string summary = "\n  X = " + std::to_string(result.X);
+    for (const ListInfo& info : lists()) {
+        const int position = result.lists[index(info.list)];
+        summary += "\n  " + std::string(info.name) + " = " + std::to_string(position);
+        // A position outside the list has no item to show.
+        const std::string_view item = listItem(info.list, result.basis(), position);
+        if (!item.empty()) summary += " (" + std::string(item) + ")";
+    }
+    for (const InputBox& in : inputBoxes()) {
+        const std::string& typed = boxes[index(in.box)];
+        if (typed == in.initial) continue;
+        // Quoted and escaped, so that empty texts, blanks and control characters show.
+        summary += "\n  " + std::string(boxName(in.box)) + " = " + testing::PrintToString(typed);
+    }
+    return summary;
+}
+
+}  // namespace
 
 std::string setupName(ModeAndCase setup) {
     std::string name = setup.basis == Basis::Gb2010 ? "2010 " : "";
@@ -40,6 +79,11 @@
     // Case A types nothing and keeps the default elevations, which fit it.
     if (setup.loadCase == Case::B) window.type(Box::Text2, "-3.5");
     if (setup.loadCase == Case::C) window.type(Box::Text2, "-7");
+    // The reference and the window compared with it both start here: set up wrongly in the same
+    // way, they would still agree.
+    const int option = setup.mode == Mode::Ordinary ? kOrdinary : kCivilDefence;
+    if (window.X() != option || window.basis() != setup.basis)
+        ADD_FAILURE() << "the window did not take the mode or the basis of " << setupName(setup);
     return window;
 }
 
@@ -52,7 +96,15 @@
 
 Outputs referenceOutputs(ModeAndCase setup) {
     TestWindow window = windowFor(setup);
-    (void)window.pressCompute();
+    const PressResult result = window.pressCompute();
+    // The boxes of an unfinished press are no reference: another unfinished press could match them.
+    if (!result.completed()) {
+        std::string shown;
+        for (const Message& message : result.messages)
+            shown += "\n  message: " + message.text;
+        ADD_FAILURE() << "the reference press of " << setupName(setup) << " "
+                      << howItEnded(result.end) << shown << inputsSummary(result, result.boxes);
+    }
     return outputsOf(window);
 }
 
@@ -88,8 +140,13 @@
     fuzz::PressRecord record = fuzz::press(window);
     // ADD_FAILURE does not stop the test, so every violation is reported and the result is still
     // kept below.
-    for (const auto& broken : fuzz::violations(record))
-        ADD_FAILURE() << broken;
+    const std::vector<std::string> violations = fuzz::violations(record);
+    if (!violations.empty()) {
+        // The boxes as they stood before the press, which may itself have written an input.
+        const std::string inputs = inputsSummary(record.result, record.before);
+        for (const std::string& broken : violations)
+            ADD_FAILURE() << broken << inputs;
+    }
     // The record is local, so its result is moved into the window; the returned reference stays
     // valid while the window lives.
     window.last = std::move(record.result);
